Three of the board tests, on request bounds, on driver versions and on waiting in virtual time, each repeat the same preparation: make a cabinet, open it on the state directory, fetch the board and open its node. None of them checks that the node gave a descriptor, so a node that does not open shows up later as a scatter of unrelated failures. Have that preparation stated once for these three, with a failed opening reported there. Everything they check today must stay, in the same order. They may be reported under a different suite name.

Three tests begin with the same four statements: they construct an `emu::Cabinet`, assert that it opens on `state_`, take a reference to its board and open `qbb::kNodePath` with `O_RDWR`. The tests are `RequestsCheckTheirBounds`, `NewRequestsNeedANewDriverAndTheProcEntryCanGo` and `WaitingForTheNodeAdvancesVirtualTimeOnly`. None of these statements is what the test is about. They are only the way to reach a working node.

The copies also share a gap. Each asserts that the cabinet opens, but none looks at the value of `fd`. The node's `open` returns -1 on failure, and that value would go straight into the first `ioctl` or `waitReadable`.

In the bounds test this is particularly awkward, because -1 is also what most of its requests are expected to return. Suppose the node did not open and `fd` were -1. The two out-of-range SRAM reads would probably still return -1 and satisfy their checks, for the wrong reason. The first complaint would probably come from `kIoctlSelectShmOffset` with `qbb::kWindowSize - 8`, which expects 0. The test would still fail, but at a line about shared-memory offsets, which says nothing about the real cause.

I want the preparation in one place, and a fixture derived from `StateDir` fits best. `StateDirOpenNode` calls `StateDir::SetUp()`, opens the cabinet, opens the node and asserts that the descriptor is 0 or more. With the same failure, `ASSERT_GE(fd_, 0)` now fails inside `SetUp`, and googletest does not run the test body at all. One failure at the cause replaces several at its consequences. I also stream `cab_.openError()` into the assertion on the cabinet, since the cabinet already keeps the reason for a refused open.

A free helper that takes a cabinet and returns the board and descriptor is the obvious alternative. It would leave the cabinet's construction and its `ASSERT_TRUE` in every test. It would also have trouble with the descriptor check, because a fatal googletest assertion needs a function returning `void`. The other option is to put the cabinet into `StateDir` itself. That would force an open cabinet on every test that only wants the directory, and the cabinet holds a lock file there while it is open, so a test that opens a second cabinet on the same directory would be refused. A separate derived class avoids both problems.

Calling the base `SetUp` has one trap. A fatal assertion returns only from the function it stands in, so if `StateDir::SetUp()` failed, control would come back and the derived code would try to open a cabinet on a path that was never prepared. The check on `HasFatalFailure()` right after that call stops this.

Tear-down needs equal care, because the cabinet's lifetime changes. Today it is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. As a member of the fixture it lives until the fixture object is destroyed, which is after `TearDown`. Without further action the state directory would be removed while the cabinet still had its memory files mapped and its lock held. The derived `TearDown` therefore calls `cab_.close()` first and `StateDir::TearDown()` second, which keeps today's order. The destructor then meets a cabinet that is already closed, which should be no different for it from one that was never opened.

Inside the tests I keep a local `emu::BaseBoard& b = cab_.board();`. The board is what these bodies talk to in almost every line, and with the short name the driver-version calls and the proc entry checks stay as they are. Only the expressions that mention the cabinet or the descriptor change, to `cab_` and `fd_`. I considered a fixture method that wraps `ioctl`, but these tests are meant to use the node as a caller of the real one would, and the visible `ioctl`, `read` and `waitReadable` calls serve that purpose.

The values the checks see should not move. Take the wait on an idle node: `t0` is read after the node is open, then `waitReadable` is called with 10000 milliseconds and returns 0, and the clock has advanced by 10000000 microseconds. Under the fixture the node is opened in `SetUp`, still before `t0` is read, so the difference is again 10000000. Even if opening the node took virtual time, it would fall outside the measurement in both forms.

The bad-descriptor check works the same way. The board starts its descriptors at 1000, so `fd + 99` is probably 1099 today, a number the board has not handed out, and `kIoctlStartChannel` on it must return -1. `fd_ + 99` yields the same number, because each test still gets a fresh cabinet with a single node opened on it. googletest builds a new fixture object for every test, so no descriptor, selected offset or driver version carries over from one test to the next.

One visible effect remains: these three tests are now reported under `StateDirOpenNode` instead of `StateDir`, because googletest takes the suite name from the fixture. A filter on `StateDir.*` would no longer select them, so any script that relies on such a filter still has to be checked. I chose a name that begins with `StateDir` so that a filter on `StateDir*` covers both suites.

No new test is needed, since the tests themselves are the subject. What has to hold is that every existing expectation survives with the same expected value and in the same order: the refused and accepted SRAM and window ranges, the driver versions 0x14 and 0x15, the silent first second of the delayed answer, and its arrival exactly 3000000 microseconds after sending. The only additional check is the assertion on the descriptor, which pins down a condition that all three tests have so far taken for granted.

@@ -47,6 +47,28 @@
     }
     std::string dir_;
     std::string state_;
+};
+
+// Also opens a cabinet on the state directory and the board's node in it, for tests that start from
+// a working descriptor.
+class StateDirOpenNode : public StateDir {
+protected:
+    void SetUp() override {
+        StateDir::SetUp();
+        // A fatal failure in there returns only from that function, not from this one.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(cab_.open(state_.c_str())) << cab_.openError();
+        fd_ = cab_.board().open(qbb::kNodePath, O_RDWR);
+        // Checked here because many requests are expected to give -1, as a bad descriptor would.
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        // The members outlive this function, so the cabinet is closed before its directory goes.
+        cab_.close();
+        StateDir::TearDown();
+    }
+    emu::Cabinet cab_;
+    int32_t fd_ = -1;
 };
 
 // The board's ioctl takes its argument as an integer, as the system call does, so request
@@ -96,27 +118,24 @@
     EXPECT_EQ(cab.board().open(qbb::kNodePath, O_RDWR), -1);
 }
 
-TEST_F(StateDir, RequestsCheckTheirBounds) {
-    emu::Cabinet cab;
-    ASSERT_TRUE(cab.open(state_.c_str()));
-    emu::BaseBoard& b = cab.board();
-    int32_t fd = b.open(qbb::kNodePath, O_RDWR);
+TEST_F(StateDirOpenNode, RequestsCheckTheirBounds) {
+    emu::BaseBoard& b = cab_.board();
     uint8_t buf[16];
     // Starts 8 bytes before the end and asks for 16, so it runs 8 bytes over.
     qbb::SramReadRequest r{arg(buf), qbb::kSramSize - 8, 16};
-    EXPECT_EQ(b.ioctl(fd, qbb::kIoctlSramRead, arg(&r)), -1);
+    EXPECT_EQ(b.ioctl(fd_, qbb::kIoctlSramRead, arg(&r)), -1);
     // Offset plus length wraps round to 16, so a check that only compares the sum with the size
     // would let it through.
     qbb::SramReadRequest wrap{arg(buf), 0xFFFFFFFFFFFFFFF0ull, 32};
-    EXPECT_EQ(b.ioctl(fd, qbb::kIoctlSramRead, arg(&wrap)), -1);
-    EXPECT_EQ(b.ioctl(fd, qbb::kIoctlSelectShmOffset, qbb::kWindowSize), -1);
+    EXPECT_EQ(b.ioctl(fd_, qbb::kIoctlSramRead, arg(&wrap)), -1);
+    EXPECT_EQ(b.ioctl(fd_, qbb::kIoctlSelectShmOffset, qbb::kWindowSize), -1);
     // Selecting an offset does not limit the length. The read that follows is what is checked: 16
     // bytes would run over and fail, 8 fit exactly.
-    EXPECT_EQ(b.ioctl(fd, qbb::kIoctlSelectShmOffset, qbb::kWindowSize - 8), 0);
-    EXPECT_EQ(b.read(fd, buf, 16), -1);
-    EXPECT_EQ(b.read(fd, buf, 8), 8);
-    EXPECT_EQ(b.ioctl(fd + 99, qbb::kIoctlStartChannel, 0), -1);
-    EXPECT_EQ(b.ioctl(fd, 0x12345, 0), -1);
+    EXPECT_EQ(b.ioctl(fd_, qbb::kIoctlSelectShmOffset, qbb::kWindowSize - 8), 0);
+    EXPECT_EQ(b.read(fd_, buf, 16), -1);
+    EXPECT_EQ(b.read(fd_, buf, 8), 8);
+    EXPECT_EQ(b.ioctl(fd_ + 99, qbb::kIoctlStartChannel, 0), -1);
+    EXPECT_EQ(b.ioctl(fd_, 0x12345, 0), -1);
     // Commands whose window ranges run past the end are refused by the board.
     qbb::Block cmd{};
     cmd.word[0] = qbb::kCmdSysInfoGet;
@@ -124,27 +143,24 @@
     cmd.word[2] = 1024;
     // Sending succeeds even though the range is bad. The refusal comes in the answer, as a
     // negative second word.
-    ASSERT_EQ(b.ioctl(fd, qbb::kIoctlSendCommand, arg(&cmd)), 0);
+    ASSERT_EQ(b.ioctl(fd_, qbb::kIoctlSendCommand, arg(&cmd)), 0);
     qbb::Block ack{};
     // The wait is told which answer is meant by the command word without its top bit.
     ack.word[0] = cmd.word[0] & 0x7FFFFFFF;
-    ASSERT_EQ(b.ioctl(fd, qbb::kIoctlWaitAck, arg(&ack)), 0);
+    ASSERT_EQ(b.ioctl(fd_, qbb::kIoctlWaitAck, arg(&ack)), 0);
     EXPECT_NE(ack.word[0] & qbb::kAnsweredBit, 0u);
     EXPECT_LT(static_cast<int32_t>(ack.word[1]), 0);
 }
 
-TEST_F(StateDir, NewRequestsNeedANewDriverAndTheProcEntryCanGo) {
-    emu::Cabinet cab;
-    ASSERT_TRUE(cab.open(state_.c_str()));
-    emu::BaseBoard& b = cab.board();
-    int32_t fd = b.open(qbb::kNodePath, O_RDWR);
+TEST_F(StateDirOpenNode, NewRequestsNeedANewDriverAndTheProcEntryCanGo) {
+    emu::BaseBoard& b = cab_.board();
     qbb::Block cmd{};
     cmd.word[0] = qbb::kCmdSysInit;
     // The second number decides: with 0x14 the send request is refused, with 0x15 it is accepted.
     b.setDriverVersion(0, 0x14, 0, 0);
-    EXPECT_EQ(b.ioctl(fd, qbb::kIoctlSendCommand, arg(&cmd)), -1);
+    EXPECT_EQ(b.ioctl(fd_, qbb::kIoctlSendCommand, arg(&cmd)), -1);
     b.setDriverVersion(0, 0x15, 0, 0);
-    EXPECT_EQ(b.ioctl(fd, qbb::kIoctlSendCommand, arg(&cmd)), 0);
+    EXPECT_EQ(b.ioctl(fd_, qbb::kIoctlSendCommand, arg(&cmd)), 0);
     int32_t proc = b.open(qbb::kProcPath, O_RDONLY);
     EXPECT_GE(proc, 0);
     EXPECT_EQ(b.close(proc), 0);
@@ -153,32 +169,29 @@
     EXPECT_EQ(b.open("/dev/other", O_RDONLY), -1);
 }
 
-TEST_F(StateDir, WaitingForTheNodeAdvancesVirtualTimeOnly) {
-    emu::Cabinet cab;
-    ASSERT_TRUE(cab.open(state_.c_str()));
-    emu::BaseBoard& b = cab.board();
-    int32_t fd = b.open(qbb::kNodePath, O_RDWR);
-    uint64_t t0 = cab.clock().nowUs();
+TEST_F(StateDirOpenNode, WaitingForTheNodeAdvancesVirtualTimeOnly) {
+    emu::BaseBoard& b = cab_.board();
+    uint64_t t0 = cab_.clock().nowUs();
     // The timeout is in milliseconds and the clock in microseconds, so 10000 moves the clock by
     // 10,000,000 while the test itself does not wait.
-    EXPECT_EQ(b.waitReadable(fd, 10000), 0);
-    EXPECT_EQ(cab.clock().nowUs() - t0, 10000000u);
+    EXPECT_EQ(b.waitReadable(fd_, 10000), 0);
+    EXPECT_EQ(cab_.clock().nowUs() - t0, 10000000u);
 
     b.setAnswerDelayUs(3000000);
     qbb::Block cmd{};
     // The number 5 sits in bits 24 to 30 below the request bit and must come back in the same bits
     // of the answer.
     cmd.word[0] = qbb::kCmdSysInit | qbb::kRequestBit | (5u << 24);
-    ASSERT_EQ(b.ioctl(fd, qbb::kIoctlWriteHostCommand, arg(&cmd)), 0);
-    uint64_t sent = cab.clock().nowUs();
+    ASSERT_EQ(b.ioctl(fd_, qbb::kIoctlWriteHostCommand, arg(&cmd)), 0);
+    uint64_t sent = cab_.clock().nowUs();
     // The answer is due 3 seconds after sending. The first wait gives up after 1 second; the
     // second returns 2 seconds into its 10, so the clock stops exactly at the due time and not at
     // the timeout.
-    EXPECT_EQ(b.waitReadable(fd, 1000), 0);
-    EXPECT_EQ(b.waitReadable(fd, 10000), 1);
-    EXPECT_EQ(cab.clock().nowUs(), sent + 3000000);
+    EXPECT_EQ(b.waitReadable(fd_, 1000), 0);
+    EXPECT_EQ(b.waitReadable(fd_, 10000), 1);
+    EXPECT_EQ(cab_.clock().nowUs(), sent + 3000000);
     qbb::Block ack{};
-    ASSERT_EQ(b.ioctl(fd, qbb::kIoctlReadTargetCommand, arg(&ack)), 0);
+    ASSERT_EQ(b.ioctl(fd_, qbb::kIoctlReadTargetCommand, arg(&ack)), 0);
     EXPECT_EQ((ack.word[0] >> 24) & 0x7F, 5u);
     EXPECT_EQ(ack.word[1], 1u);
 }
